The truncation checks cut the hero file at every few bytes, but the points file gets no such treatment, so a points reader that accepts half a file could go unnoticed. Give the points file the same coverage, and confirm that the complete file it is cut from loads with its points and counts intact. Players' visited points depend on that file being read whole or refused.

The loop over the hero file takes the bytes from heroBytes, starts with an empty file and then tries a prefix every 7 bytes, passing each one to expectDamaged. The test ends right after that loop, so no prefix of a points file is tried there. The points file is read by its own function, readPointsFile, and builds a different record. That record holds two lists of points and four counts, so the hero cases say little about whether a points file that stops in the middle of a list is refused.

I want the points bytes made the same way as the hero bytes: fill a record in memory, turn it into a graph with pointsGraph and return what nrbf::writeGraph produces. The alternative is to call writePointsFile and cut the file it leaves on disk. That would tie a test about reading to the write path, and heroBytes already sets the pattern of valid bytes made in memory. The record should not be empty, because an empty one would have no point or coordinate records to cut through. One visited target point and one special point that is not visited are enough, with counts that agree with them.

A loop of refusals has a weakness of its own: if the starting bytes were wrong, every prefix would be refused and the loop would pass without proving anything about truncation. I therefore write the complete bytes first and require that they load. I also compare the points and the counts that the record sets, so that the status alone is not trusted. The list sizes have to be asserted before the first elements are accessed, otherwise a reader that lost a list would crash the test instead of failing it.

For a cut of 0 the points file is empty, and for a cut of 7 it holds the first 7 bytes. Today this test tries neither, so a reader that accepted the 7-byte file would not fail it. With the new loop both must come back as damaged, and a failure carries the text "points cut at 7", which leads straight to the offending prefix. The complete bytes are the opposite case: they must load with targetsALL, targetsVisited and specialsALL at 1, specialsVisited at 0, and the target point at Coordinates(2, 1, 0).

The loop condition stays strictly below the size, so the complete file is never expected to be damaged. A step of 7 matches the hero loop and should be cheap, since two points and four counts make a small file. The folder needs no further preparation, because the hero loop has already written into it. The complete file is still in place when the first cut is written, so writeBytes has to replace it and not merely overwrite its start; it probably does so already, but that is worth checking. Only the test code has to change, as the schema, the reader and the writer already offer what these checks need.

@@ -226,6 +226,16 @@
         hero.currentLevel = 2;
         return nrbf::writeGraph(heroGraph(hero)).bytes;
     }
+    // Both lists hold a point, so that cuts also fall inside the point and coordinate records.
+    std::vector<std::uint8_t> pointsBytes() {
+        pointsSave points;
+        points.topTargetPoints.emplace_back(shareCopy(Coordinates(2, 1, 0)));
+        points.topTargetPoints.back().iWasHere = true;
+        points.topSpecialPoints.emplace_back(shareCopy(Coordinates(0, 6, 6)));
+        points.targetsALL = points.targetsVisited = 1;
+        points.specialsALL = 1;
+        return nrbf::writeGraph(pointsGraph(points)).bytes;
+    }
 };
 
 TEST_F(DamagedFiles, TruncatedFilesAtEveryFewBytes) {
@@ -244,6 +254,26 @@
     for (std::size_t cut = 0; cut < hero.size(); cut += 7) {
         writeBytes(path(HeroFileName), {hero.begin(), hero.begin() + static_cast<long>(cut)});
         expectDamaged(HeroFileName, readHeroFile, "hero cut at " + std::to_string(cut));
+    }
+    const auto points = pointsBytes();
+    // The whole file must load first. That shows each prefix below is refused for being cut short
+    // and not for something wrong with the bytes it is cut from.
+    writeBytes(path(PointsFileName), points);
+    const Loaded<pointsSave> whole = readPointsFile(folder_);
+    ASSERT_TRUE(whole.loaded()) << (whole.problems.empty() ? "" : whole.problems[0]);
+    ASSERT_EQ(whole.record.topTargetPoints.size(), 1u);
+    ASSERT_EQ(whole.record.topSpecialPoints.size(), 1u);
+    EXPECT_EQ(*whole.record.topTargetPoints[0].coordonates, Coordinates(2, 1, 0));
+    EXPECT_TRUE(whole.record.topTargetPoints[0].iWasHere);
+    EXPECT_EQ(*whole.record.topSpecialPoints[0].coordonates, Coordinates(0, 6, 6));
+    EXPECT_FALSE(whole.record.topSpecialPoints[0].iWasHere);
+    EXPECT_EQ(whole.record.targetsALL, 1);
+    EXPECT_EQ(whole.record.targetsVisited, 1);
+    EXPECT_EQ(whole.record.specialsALL, 1);
+    EXPECT_EQ(whole.record.specialsVisited, 0);
+    for (std::size_t cut = 0; cut < points.size(); cut += 7) {
+        writeBytes(path(PointsFileName), {points.begin(), points.begin() + static_cast<long>(cut)});
+        expectDamaged(PointsFileName, readPointsFile, "points cut at " + std::to_string(cut));
     }
 }
 
